In the directory chooser, clicking the directory that is already selected in the tree does nothing to the name field. If the user has typed something else there, or the field shows a missing directory while the tree stands on its parent, the typed text stays, and OK acts on it. Such a click should put the clicked directory back into the name field, so that OK accepts what the user pointed at.

The name field follows the tree through one signal, `currentItemChanged`, which leads to `DirListCurrentChange`. Qt emits that signal only when the current item becomes a different one. A click on the item that is already current therefore reaches no handler, and the text in the field survives it. OK then resolves that text against the tree's directory, so the click the user made last is silently ignored in favour of older text.

Take a tree standing on `/w/alpha` while the user has typed `/w/alhpa`, which does not exist. The user notices the mistake and clicks `alpha` in the tree. Under the present lines the field still holds `/w/alhpa`, and OK asks about a path that is not an existing directory. With a handler for the click, the field holds `/w/alpha` and OK takes it. The same happens without any typing: when the chooser is opened on a missing `/w/new`, the tree selects the nearest existing parent, here `/w`, and the field shows `/w/new`. Clicking `/w` leaves `/w/new` in place today, and the user has to select another directory and come back. With the new handler, that click gives `/w`.

The signal that fits is `itemClicked`, which comes for any item clicked, current or not. I considered calling `DirListCurrentChange` from it, but that function also lists the files, so an ordinary click on another directory would read the disk twice. The file list already belongs to the current item, and only the field can drift away from it, so the click needs to write the field alone. I do not use `itemActivated`, because Enter in the tree can activate the current item and also press the default OK button. That could replace a typed path at the very moment the user confirms it.

For a click that does move the selection, `currentItemChanged` comes first, on the mouse press, and the field should already hold the new path when `itemClicked` arrives. Comparing `Bytes()` with the item's directory first avoids setting the same text again, which would needlessly reset the cursor and the undo history of the field. The comparison uses bytes and not the displayed text, because two names that the code page cannot show may look alike with "?". The body runs inside `Guarded`, since every handler bound to a Qt signal has to keep its exceptions in. A lambda next to the existing connection is enough, so the class needs no new member. The comment at the top of the file describes when the field is written, so it has to mention the click too.

A test should select a directory, type a different path, click the selected item in the tree's viewport, and check that the field holds the item's directory. A second case should start from a missing directory and click the selected parent. It is also worth checking that a click on another directory still updates the field and that typed text stays while nobody clicks in the tree.

@@ -2,9 +2,10 @@
  * Implements the directory chooser: a fixed 424 x 255 window with a name field, a directory tree,
  * a display-only file list and a mount list, placed by absolute geometry. Picking a mount shows it
  * in the tree and selects its top item. Each change of the tree's current item writes that
- * directory into the name field and lists its files. OK resolves the typed text against the tree's
- * directory and asks before accepting a path that is not an existing directory. Execute then
- * creates that directory with its parents and hands it back.
+ * directory into the name field and lists its files; a click on the item that is already current
+ * writes its directory into the field again, over any other text there. OK resolves the typed text
+ * against the tree's directory and asks before accepting a path that is not an existing directory.
+ * Execute then creates that directory with its parents and hands it back.
  */
 #include "widgets/SelectDirDlg.h"
 
@@ -82,6 +83,19 @@
     connect(FDriveList, &QComboBox::activated, this, &TSelectDirDlg::DriveListChange);
     connect(FDirList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { DirListCurrentChange(current); });
+    // A click on the item that is already current changes no current item, yet the field may hold
+    // another text by then: one typed since, or a missing directory below the item. The file list
+    // follows the current item alone, so only the field is brought back.
+    connect(FDirList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        Guarded(FDialogs, this, [&] {
+            const std::string path = TDirTree::ItemDirectory(item);
+            // After a click that moved the current item the field holds the path already; setting
+            // it again would only reset the cursor and the undo history.
+            if (FDirEdit->Bytes() != path) {
+                FDirEdit->SetBytes(path);
+            }
+        });
+    });
 
     SetDirectory({});
 }
